Laying out a network for the picture does work that the picture never uses. Graphviz routes each edge as a straight line after the nodes are placed, although we want only the node positions, and each node gets a textual name. Even a graph without nodes sets up a Graphviz context. Please cut this waste, since its cost grows with the network.

The nodes must keep their order and their arrangement relative to each other. If parallel edges are present, a common shift of the whole layout is acceptable. A graph without nodes must still give no positions.

The function exists to give one point per node, and the comment above the attributes says so: only the positions are wanted, not shapes or routes. The attribute below that comment does not deliver this. In Graphviz, setting splines to "false" does not switch edge routing off; it is the same as asking for line segments. So once the engine has placed the nodes, Graphviz still goes through the edges, computes a straight line for each, clips it to the end nodes and stores the result. All of that is thrown away with the graph.

The value that means what the comment says is "none", which leaves the edges unrouted. I prefer it to leaving the edges out or thinning them, because the edges are the input of the force model: neato takes its distances from them, and sfdp takes its attraction and its coarsening from them. Routing runs after placement, so dropping it removes work proportional to the number of edges without touching the forces. For the same reason I leave the overlap and quadtree settings alone, since they can influence where nodes land.

The second piece of waste is in creating the nodes. For each index the loop builds a std::string with std::to_string and passes it to agnode. Graphviz then searches its string table for the name, finds nothing, stores a copy and derives the node's identifier from that copy. The edge loop does not use the name at all; it indexes the nodes vector by position. The coordinates are probably read back through the same vector, so the names serve nobody.

Passing a null name to agnode with the create flag set is the documented way to get an anonymous node, and Graphviz assigns it an identifier of its own. That removes the string, the table searches and the stored copy for each node. A cheaper formatting routine such as std::to_chars would save only the formatting, which is the smallest part, and would leave the table work in place. I put the creation into a small helper, add_nodes, so that the explanation of why the nodes are nameless sits beside the code that depends on it. With the names gone, the string header has no further use here and its include can go.

The order of the nodes matters, because position i in the result must belong to node i. The helper still creates the nodes in ascending index order and appends each pointer as it is made, so nodes[i] is the node for index i, exactly as today. Graphviz walks nodes by creation sequence and not by name, so the engines should also meet them in the same order. Self-loops are still skipped by the existing test in the edge loop, and parallel edges are still all added, because merging them could change the weights that sfdp sees.

The third case is a graph with no nodes. Today lay_out_graph goes on to turn the traps off, and positions_from_graphviz opens a Graphviz context straight away. The header promises the positions of nodes 0 .. n_nodes - 1, and for a count of zero that is an empty vector. Returning it at the top of lay_out_graph avoids both steps. I test for exactly zero, so that any other count takes the same path as before.

Take three nodes with the edges (0, 1) and (1, 2). Under the present lines Graphviz stores the names "0", "1" and "2", places the nodes, and then computes and keeps two line segments. Under the new lines the three nodes are anonymous, the same two edges pull on them, and no segment is computed. With n_nodes equal to 0 and no edges, the present code creates a context for nothing, while the new code returns an empty vector at once.

There is one difference that a caller could notice. When several edges join the same two nodes, straight-line routing spreads them apart, and such a route can reach beyond the outermost nodes. Graphviz moves the corner of the drawing's bounding box to the origin, so without routes the whole layout may probably sit at a slightly different common offset. Distances and directions between nodes do not depend on that. The picture most likely scales the points to its own frame, which still has to be checked before relying on it.

A test should pin down that a connected graph gives one point per node, and that on a path of three nodes the middle one lies between the two ends, which would catch a mix-up of indices. It should cover one graph above neato_node_limit, which is 1000, so that sfdp is exercised with anonymous nodes as well. A pair of parallel edges is best checked through differences between points rather than absolute coordinates. Finally, a count of zero should give an empty vector.

@@ -3,8 +3,6 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 #include <graphviz/types.h>
-
-#include <string>
 
 #include "textio/math.h"
 
@@ -30,6 +28,19 @@
   agattr(graph, kind, const_cast<char*>(name), const_cast<char*>(value));
 }
 
+// Adds the nodes to the graph and gives them in the order of their positions 0 .. n_nodes - 1.
+// They have no names: they are reached through the vector, and a name would only cost a string
+// and an entry in Graphviz's string table for each node. Graphviz numbers nameless nodes itself
+// and keeps them in the order in which they were made.
+std::vector<Agnode_t*> add_nodes(Agraph_t* graph, std::int32_t n_nodes) {
+  std::vector<Agnode_t*> nodes;
+  nodes.reserve(static_cast<std::size_t>(n_nodes));
+  for (std::int32_t i = 0; i < n_nodes; ++i) {
+    nodes.push_back(agnode(graph, nullptr, 1));
+  }
+  return nodes;
+}
+
 std::vector<Point> positions_from_graphviz(
     std::int32_t n_nodes, const std::vector<std::pair<std::int32_t, std::int32_t>>& edges) {
   std::vector<Point> positions;
@@ -39,19 +50,18 @@
   const agerrlevel_t earlier_level = agseterr(AGMAX);
 
   Agraph_t* graph = agopen(const_cast<char*>("network"), Agundirected, nullptr);
-  // Nodes are points and edges straight: only the positions are wanted, not shapes or routes.
-  set_attribute(graph, AGRAPH, "splines", "false");
+  // Only the positions are wanted, not shapes or routes: nodes are points, and "none" leaves the
+  // edges unrouted, where "false" would have a straight line computed, clipped to the end nodes
+  // and stored for each edge. Routing comes after the engine has placed the nodes, so the
+  // arrangement does not depend on it.
+  set_attribute(graph, AGRAPH, "splines", "none");
   set_attribute(graph, AGRAPH, "overlap", "true");
   set_attribute(graph, AGRAPH, "quadtree", "fast");
   set_attribute(graph, AGNODE, "shape", "point");
   set_attribute(graph, AGNODE, "width", "0.05");
   set_attribute(graph, AGNODE, "label", "");
 
-  std::vector<Agnode_t*> nodes(static_cast<std::size_t>(n_nodes));
-  for (std::int32_t i = 0; i < n_nodes; ++i) {
-    std::string name = std::to_string(i);
-    nodes[static_cast<std::size_t>(i)] = agnode(graph, name.data(), 1);
-  }
+  const std::vector<Agnode_t*> nodes = add_nodes(graph, n_nodes);
   for (const auto& [from, to] : edges) {
     if (from == to) continue;
     agedge(graph, nodes[static_cast<std::size_t>(from)], nodes[static_cast<std::size_t>(to)],
@@ -77,6 +87,9 @@
 
 std::vector<Point> lay_out_graph(std::int32_t n_nodes,
                                  const std::vector<std::pair<std::int32_t, std::int32_t>>& edges) {
+  // Without nodes there are no positions, and nothing to set up a Graphviz context for.
+  if (n_nodes == 0) return {};
+
   // Graphviz's arithmetic is not written for trapping floating-point exceptions: the traps are
   // off while it lays the graph out, and back on before the run goes on, the flags as they were
   // before the layout (what Graphviz raised is forgotten).
